The effect benchmarks leave two costs out. EffectSteadyFrame gives one total for a full-screen frame, so the time spent starting passes and saving and restoring device states is buried under rasterising, and EffectConstantsAndTechnique stops before Begin. Loading an effect, where its programs are compiled, is not timed at all. We want the CPU cost of running passes without drawing, for a technique of one pass and one of several, with and without state saving, and the time and number of compiled programs per load. The two existing benchmarks must keep their names and what they measure.

The header comment promises the costs of drawing through effects, but the two benchmarks under it cover only the two ends. EffectSteadyFrame measures everything from the constants to the end of rasterising at 1920x1080, and EffectConstantsAndTechnique measures name lookups and value writes with no draw. Between them lies the stretch from Begin to End, and before both of them lies the load. Neither has a number of its own.

The stretch from Begin to End matters because of what the interface promises. Unless the flags hold kDoNotSaveState, Begin saves the render states, textures, sampler states and program that the passes change, and End restores them. Each BeginPass then sets the program, render states, textures and sampler states of its pass. That is pure CPU work, and Frame pays for it each time, because it calls Begin with flags 0.

Today the only way to see a regression there is through the total of EffectSteadyFrame. A software rasteriser filling a full-screen quad probably takes milliseconds, while saving a few states probably takes well under a microsecond. Even a doubling of the saving cost would then disappear in the noise of the frame time.

I therefore want a benchmark that runs the same Begin, BeginPass, EndPass and End sequence as a frame, without the draw. Frame holds that loop inline now, so I move it into a Scene member, RunPasses, that takes the Begin flags and whether to draw. A second copy of the loop in the new benchmark would be shorter to write, but the two could drift apart, and then the small number would no longer describe a part of the large one.

For Frame nothing changes in effect. Take frame 3: SetConstants picks "MainFX", because 3 % 2 is not 0. Today Frame then calls Begin with flags 0 and draws two triangles of the strip between BeginPass and EndPass for each pass. With RunPasses(0, true) the same calls go out in the same order, plus one test of a bool per pass, which is nothing beside a full-screen draw.

The new benchmark takes two arguments: the number of passes and whether states are saved. One figure alone would mix the fixed cost of Begin and End with the cost of each pass. With one pass and four passes, the difference divided by three gives roughly what one more pass costs, and comparing save 1 with save 0 at the same pass count shows what saving and restoring adds.

That needs a technique with several passes. The obvious place would be a further technique in kBrush, but I decide against it. In the effect's interface a constant has the same slot in every program, and values last whatever the technique, so a write probably reaches every program of the effect. More passes in kBrush would then make EffectConstantsAndTechnique slower without any change in the library, and its figures would stop being comparable with earlier ones.

So the pass benchmark gets its own small text, kLayers, with the techniques "One" and "Four". The passes of "Four" alternate between blending and no blending, so that consecutive passes really differ in render state. The shader stays trivial, because nothing is drawn with it. Its `#pragma` lines use only the sampler and blend forms that the brush text already uses, so they should parse the same way.

Scene::Create has to accept that text. It builds the effect from kBrush under the fixed label "brush" now. I give it two more parameters, the source and the name, with defaults of kBrush and "brush", so the calls that pass only a width and a height build exactly what they build today. The conversion from text to bytes moves into SourceBytes, because the load benchmark needs it too, and the remark about the terminating NUL moves with it.

Two example runs show how the arguments work. With passes 4 and save 0, the flags become kDoNotSaveState, which is 1, the technique is "Four", and every iteration makes one Begin, four BeginPass and EndPass pairs and one End. With passes 1 and save 1, the flags are 0, the technique is "One", and End restores what Begin saved. Under the present lines neither combination can be timed: flags are always 0 and a draw always sits inside the pass.

One trap is a silent mismatch. SetTechnique keeps the current technique when it does not know a name, so a typo would time one pass under the label of four. For that reason RunPasses returns the pass count that Begin reported, and the benchmark compares it with its first argument before timing and skips with an error when they differ. That check is what a test would pin down here. The untimed run also takes any first-use cost out of the measurement.

Loading is the other gap. CreateEffect compiles every pass program, and none is compiled later, so this is where an application pays for its shaders. The load benchmark creates the brush effect in each iteration and drops it at once, so the release is part of the time, as it is when an effect is replaced. It uses wall time and milliseconds, as EffectSteadyFrame does, since a driver may compile on other threads.

A time alone would be hard to interpret, so the load benchmark also reports the programs compiled per load, from the same programsCompiled counter that GlDeviceProbe offers. If the count rises, the effect builds more programs; if only the time rises, the compiling itself became slower. The scene has already built the same text once, and a driver with a shader cache may answer later loads from it. The figure is then that of a warm load, and the comment on the benchmark says so.

If a load fails in the middle of the loop, the benchmark reports an error and returns before the division, so the counter never divides by zero loads. Both new benchmarks use a 64x64 back buffer, as EffectConstantsAndTechnique probably does, because neither draws. The existing names and arguments stay untouched, so filters on them still match, and the header comment gains an entry for each new benchmark. The file already uses std::uint8_t and std::uint32_t without including `<cstdint>`, so I add that header beside `<span>`, which SourceBytes needs.

@@ -4,10 +4,16 @@
 //     compiled per frame after the first frame (must stay 0).
 //   EffectConstantsAndTechnique: the CPU side alone (names looked up, values written, no
 //     draw), per frame of three constants and one technique switch.
+//   EffectPassSetup: the CPU side of Begin to End without a draw, for a technique of one
+//     pass and one of four, with the states saved and restored (save:1) and not (save:0).
+//   EffectLoad: an effect built from its text and dropped again; counts programs compiled
+//     per load.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "gfx/effect.h"
@@ -36,15 +42,39 @@
 }
 )";
 
+// For EffectPassSetup only: more passes in kBrush could change what its constants cost to set.
+// Neighbouring passes of Four differ in blending, so each one has a render state to change.
+constexpr std::string_view kLayers = R"(
+#pragma sampler BackgroundSampler texture=Background filter=linear address=clamp
+#pragma technique One
+#pragma pass pixel=Tint blend=srcalpha,invsrcalpha
+#pragma technique Four
+#pragma pass pixel=Tint blend=srcalpha,invsrcalpha
+#pragma pass pixel=Tint
+#pragma pass pixel=Tint blend=srcalpha,invsrcalpha
+#pragma pass pixel=Tint
+uniform sampler2D BackgroundSampler;
+uniform vec4 Color;
+vec4 Tint(PixelInput p) {
+  return texture(BackgroundSampler, p.texCoord0) * Color;
+}
+)";
+
+// An effect text as CreateEffect takes it. The size of a raw literal's view excludes the
+// terminating NUL, so the effect gets exactly the shader text.
+std::span<const std::uint8_t> SourceBytes(std::string_view source) {
+  return {reinterpret_cast<const std::uint8_t*>(source.data()), source.size()};
+}
+
 // Vertex layout of the quad: a position and one texture coordinate. Its size is the stride given
 // to SetStreamSource.
 struct PosTexVertex {
   float x, y, z, u, v;
 };
 
-// Create must return true before SetConstants or Frame is called. On failure, effect, picture and
-// quad may be null. Members are destroyed in reverse order, so the device goes before the context
-// that it was created on.
+// Create must return true before SetConstants, RunPasses or Frame is called. On failure, effect,
+// picture and quad may be null. Members are destroyed in reverse order, so the device goes before
+// the context that it was created on.
 struct Scene {
   std::unique_ptr<gfx::EglHeadlessContext> context;
   std::unique_ptr<gfx::GlDevice> device;
@@ -52,16 +82,15 @@
   std::shared_ptr<gfx::Texture> picture;
   std::shared_ptr<gfx::VertexBuffer> quad;
 
-  bool Create(std::uint32_t width, std::uint32_t height) {
+  // SetConstants and Frame expect the brush, which is the default effect text.
+  bool Create(std::uint32_t width, std::uint32_t height, std::string_view source = kBrush,
+              std::string_view name = "brush") {
     context = gfx::EglHeadlessContext::Create();
     device = context ? gfx::GlDevice::Create(*context, width, height) : nullptr;
     if (!device) {
       return false;
     }
-    // The raw literal's size excludes the terminating NUL, so the effect gets exactly the shader
-    // text.
-    effect = gfx::CreateEffect(
-        *device, {reinterpret_cast<const std::uint8_t*>(kBrush.data()), kBrush.size()}, "brush");
+    effect = gfx::CreateEffect(*device, SourceBytes(source), name);
     // Its texels are never written; the texture is only sampled, as both Background and Mask.
     picture = device->CreateTexture(256, 256, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
@@ -98,6 +127,22 @@
     effect->SetTechnique(frame % 2 == 0 ? "Main" : "MainFX");
   }
 
+  // Runs every pass of the current technique from Begin (with `flags`) to End, drawing the quad in
+  // each one if `draw` is set. Returns the number of passes that Begin reported.
+  std::uint32_t RunPasses(std::uint32_t flags, bool draw) {
+    std::uint32_t passes = 0;
+    effect->Begin(&passes, flags);
+    for (std::uint32_t i = 0; i < passes; ++i) {
+      effect->BeginPass(i);
+      if (draw) {
+        device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
+      }
+      effect->EndPass();
+    }
+    effect->End();
+    return passes;
+  }
+
   // Constants and technique are set before Begin, so the pass count it reports belongs to the
   // technique just chosen. Finish waits for the rasteriser, so each iteration includes the
   // drawing.
@@ -108,14 +153,7 @@
     effect->SetTexture("Mask", picture);
     device->SetFVF(0x102);
     device->SetStreamSource(0, quad, 0, sizeof(PosTexVertex));
-    std::uint32_t passes = 0;
-    effect->Begin(&passes, 0);
-    for (std::uint32_t i = 0; i < passes; ++i) {
-      effect->BeginPass(i);
-      device->DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
-      effect->EndPass();
-    }
-    effect->End();
+    RunPasses(0, /*draw=*/true);
     device->EndScene();
     device->Finish();
   }
@@ -143,6 +181,32 @@
 // Wall time includes the wait inside Finish, which the process's CPU time may not show.
 BENCHMARK(EffectSteadyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the number of passes, and whether Begin saves the states for End to restore.
+void EffectPassSetup(benchmark::State& state) {
+  const std::uint32_t flags = state.range(1) != 0 ? 0 : gfx::Effect::kDoNotSaveState;
+  Scene scene;
+  if (!scene.Create(64, 64, kLayers, "layers")) {
+    state.SkipWithError("no headless OpenGL 3.3 context");
+    return;
+  }
+  scene.effect->SetTexture("Background", scene.picture);
+  scene.effect->SetTechnique(state.range(0) == 1 ? "One" : "Four");
+  // An unknown technique name keeps the current one, whose time would then get the wrong label.
+  if (scene.RunPasses(flags, /*draw=*/false) != state.range(0)) {
+    state.SkipWithError("the technique has another number of passes");
+    return;
+  }
+  for (auto _ : state) {
+    scene.RunPasses(flags, /*draw=*/false);
+  }
+}
+BENCHMARK(EffectPassSetup)
+    ->ArgNames({"passes", "save"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({4, 1})
+    ->Args({4, 0});
+
 void EffectConstantsAndTechnique(benchmark::State& state) {
   Scene scene;
   // Nothing is drawn here, so a small back buffer is enough.
@@ -157,4 +221,28 @@
 }
 BENCHMARK(EffectConstantsAndTechnique);
 
+// The effect is released inside the timed part. Create has built the same text before, so a driver
+// with a shader cache may answer from it: this is then the cost of a warm load.
+void EffectLoad(benchmark::State& state) {
+  Scene scene;
+  if (!scene.Create(64, 64)) {
+    state.SkipWithError("no headless OpenGL 3.3 context");
+    return;
+  }
+  const std::uint64_t compiled = gfx::GlDeviceProbe::Stats(*scene.device).programsCompiled;
+  std::int64_t loads = 0;
+  for (auto _ : state) {
+    if (!gfx::CreateEffect(*scene.device, SourceBytes(kBrush), "brush")) {
+      state.SkipWithError("the brush effect does not load");
+      return;
+    }
+    ++loads;
+  }
+  state.counters["programs_compiled_per_load"] =
+      static_cast<double>(gfx::GlDeviceProbe::Stats(*scene.device).programsCompiled - compiled) /
+      static_cast<double>(loads);
+}
+// Wall time, since a driver may compile on threads of its own.
+BENCHMARK(EffectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
